Several of the matrix exponential tests spell out the same steps by hand: draw a random matrix and rescale it to a given 1-norm, then compare two matrices in norm relative to the reference, or by their largest entry difference. The repeats hide what each test is about and let the comparisons drift apart. These steps should be stated once and shared. Inputs, tolerances and the number of checks must stay as they are, and a failure must still point at the line in the test that made the check. The wording of the failure messages may change.

Three patterns recur in these tests. The first is a pair of statements that fills `X` from `random_matrix` and multiplies it by `norm / one_norm(X)`. It stands in the test of the 2×2 steps, in the central difference test and in the adjoint test. The second is `EXPECT_LE((a - b).norm(), tolerance * b.norm())`, which appears three times in the comparison with Eigen and once more for the central differences. The third is the largest absolute entry of a difference against a fixed tolerance, three times in the rotation test.

None of this is wrong today, but the reference matrix has to be written twice in every relative comparison. If someone copies such a line and changes only one of the two names, the bound is scaled by the wrong matrix, and the check still compiles and probably still passes. With tolerances of 1e-13 I want the reference to be named once, so that the error and the bound cannot refer to different matrices.

For the random argument I introduce `random_matrix_of_norm(n, norm, rng)`, placed directly after `one_norm`, which it uses. It performs exactly the two statements that the tests perform now, in the same order and with the same single factor `norm / one_norm(X)`. Each test draws `X` before `E`, and that order stays, so the generator advances in the same way and every test sees the same matrices to the last bit.

The direction `E` in the central difference test looks like another candidate, because it is divided by its own 1-norm. I leave it alone. It uses `E /= one_norm(E)`, while the new function multiplies by a quotient, and the two can differ in the last bit of an entry. The 1e-7 tolerance there would surely absorb that, but then I could no longer say that the inputs are unchanged, and the gain would be one line.

The comparisons become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_LE` in its body, but googletest would then report the line inside that function for every failure, and the reader would need a trace to learn which of the three comparisons in a loop had failed. With an `AssertionResult` the expectation stays in the test, so the reported line and the argument names are those of the test. The leading `::` is needed, because the file already calls `testing::block_derivative`, and that name resolves to the `testing` namespace inside `identify`.

Two kinds of comparison are needed, since the rotation test bounds entries absolutely and the others bound a norm relatively. I keep them apart as `relatively_near` and `entrywise_near` rather than choosing by a flag, because the name then tells the reader what the tolerance means. Both hand their error and bound to a small `within`, which makes the decision and writes both numbers into the failure message. Otherwise the message would be a new piece of duplication.

NaN needs care. `EXPECT_LE` fails when either operand is NaN, because the comparison is false. If `within` tested `error > bound` for failure, a NaN would slip through as a success, and a broken exponential could pass. So it returns success only when `error <= bound` holds, and everything else is a failure. A result with a NaN entry has a NaN Frobenius norm, so it fails the relative comparison now and will fail it afterwards.

Here is an example for the scaling. In the 2×2 test, case 39 has an exponent of 2, so `norm` is 100. Suppose the draw is [[0.5, −0.25], [0.25, 0.75]]. Its column sums are 0.75 and 1, so `one_norm` gives 1 and the factor is 100. The present statements produce [[50, −25], [25, 75]], and the new function returns the same matrix. `X` stays non-const in that test, because it is probably altered later for a triangular case. In the central difference and adjoint tests it can be const.

For the comparison, take a reference with 3 and 4 on the diagonal and zeros elsewhere, so its norm is 5 and a tolerance of 1e-13 allows 5e-13. If one entry of the result is off by 1e-12, `EXPECT_LE` fails today, and `relatively_near` fails too, now naming the error and the allowed value. If the entry is off by 1e-13, both accept it.

No new test is needed, since the checks themselves are the subject. What must hold is that each expectation keeps its operands, its order of result and reference, and its tolerance: 1e-13 against Eigen, 1e-13 and 1e-11 for the rotation, and 1e-7 for the differences. The product `rotation * expected` is evaluated into a matrix when it is passed as an argument, so the value compared is the same. No header is needed beyond those that already provide gtest and Eigen.

@@ -28,6 +28,34 @@
 
 double one_norm(const Eigen::MatrixXd& X) {
   return X.cwiseAbs().colwise().sum().maxCoeff();
+}
+
+// A random n×n matrix scaled to the given 1-norm.
+Eigen::MatrixXd random_matrix_of_norm(int n, double norm, std::mt19937& rng) {
+  Eigen::MatrixXd X = random_matrix(n, rng);
+  X *= norm / one_norm(X);
+  return X;
+}
+
+// Success if error <= bound, so that a NaN in either fails.
+::testing::AssertionResult within(double error, double bound) {
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << ", allowed " << bound;
+}
+
+// ‖got − want‖ <= tolerance·‖want‖ in the Frobenius norm.
+::testing::AssertionResult relatively_near(const Eigen::MatrixXd& got,
+                                           const Eigen::MatrixXd& want,
+                                           double tolerance) {
+  return within((got - want).norm(), tolerance * want.norm());
+}
+
+// Every entry of got within tolerance (absolute) of that of want.
+::testing::AssertionResult entrywise_near(const Eigen::MatrixXd& got,
+                                          const Eigen::MatrixXd& want,
+                                          double tolerance) {
+  return within((got - want).cwiseAbs().maxCoeff(), tolerance);
 }
 
 // One 1-norm inside each Padé degree's band of exp and of the pair (exp, L)
@@ -48,11 +76,11 @@
       const Eigen::MatrixXd X = norm * base;
       const Eigen::MatrixXd reference = X.exp();
       expm.compute(X, result);
-      EXPECT_LE((result - reference).norm(), 1e-13 * reference.norm());
+      EXPECT_TRUE(relatively_near(result, reference, 1e-13));
       expm.compute_with_derivative(X, E, paired, derivative);
-      EXPECT_LE((paired - reference).norm(), 1e-13 * reference.norm());
+      EXPECT_TRUE(relatively_near(paired, reference, 1e-13));
       const Eigen::MatrixXd want = testing::block_derivative(X, E);
-      EXPECT_LE((derivative - want).norm(), 1e-13 * want.norm());
+      EXPECT_TRUE(relatively_near(derivative, want, 1e-13));
     }
   }
 }
@@ -69,8 +97,7 @@
   Eigen::MatrixXd r2, l2, r3, l3;
   for (int k = 0; k < 200; ++k) {
     const double norm = std::pow(10.0, -3.0 + 5.0 * (k % 40) / 39.0);
-    Eigen::MatrixXd X = random_matrix(2, rng);
-    X *= norm / one_norm(X);
+    Eigen::MatrixXd X = random_matrix_of_norm(2, norm, rng);
     const Eigen::MatrixXd E = random_matrix(2, rng);
     Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(3, 3), F = Z;
     Z.topLeftCorner(2, 2) = X;
@@ -105,10 +132,10 @@
   MatrixExponential expm(2);
   Eigen::MatrixXd result, derivative;
   expm.compute(rotation, result);
-  EXPECT_LE((result - expected).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_TRUE(entrywise_near(result, expected, 1e-13));
   expm.compute_with_derivative(rotation, rotation, result, derivative);
-  EXPECT_LE((result - expected).cwiseAbs().maxCoeff(), 1e-13);
-  EXPECT_LE((derivative - rotation * expected).cwiseAbs().maxCoeff(), 1e-11);
+  EXPECT_TRUE(entrywise_near(result, expected, 1e-13));
+  EXPECT_TRUE(entrywise_near(derivative, rotation * expected, 1e-11));
 }
 
 // Central differences (exp(X + hE) − exp(X − hE))/2h have error O(h²) +
@@ -118,8 +145,7 @@
   for (int n : {1, 3, 8}) {
     for (double norm : {0.05, 1.0, 12.0}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", ‖X‖ = " << norm);
-      Eigen::MatrixXd X = random_matrix(n, rng);
-      X *= norm / one_norm(X);
+      const Eigen::MatrixXd X = random_matrix_of_norm(n, norm, rng);
       Eigen::MatrixXd E = random_matrix(n, rng);
       E /= one_norm(E);
       MatrixExponential expm(n);
@@ -129,7 +155,7 @@
       expm.compute(X + h * E, up);
       expm.compute(X - h * E, down);
       const Eigen::MatrixXd difference = (up - down) / (2.0 * h);
-      EXPECT_LE((derivative - difference).norm(), 1e-7 * difference.norm());
+      EXPECT_TRUE(relatively_near(derivative, difference, 1e-7));
     }
   }
 }
@@ -141,8 +167,7 @@
   MatrixExponential expm(n);
   Eigen::MatrixXd result, forward, adjoint;
   for (double norm : {0.3, 9.0}) {
-    Eigen::MatrixXd X = random_matrix(n, rng);
-    X *= norm / one_norm(X);
+    const Eigen::MatrixXd X = random_matrix_of_norm(n, norm, rng);
     const Eigen::MatrixXd E = random_matrix(n, rng);
     const Eigen::MatrixXd W = random_matrix(n, rng);
     expm.compute_with_derivative(X, E, result, forward);
